When the inspector catches the player, CatchPlayerTrigger silently skips whatever is missing. Without a main camera, caughtVirtualCamera, caughtCameraRb, caughtCameraCollider, aiController or a live game end manager, the catch shows the wrong view, throws nothing or never ends the shift, and nothing says why.

Please have each of these gaps reported on standard error at the moment it affects the catch, with the trigger object's name, what is missing and what the consequence is. An unassigned gameEndManagerSocket should be distinguishable from a socket with no live manager. The catch itself must behave as it does today, and a complete scene should print nothing new.

The catch is a chain of steps, and almost every step is wrapped in an "if present" test with no other branch. OnTriggerEnter raises the priority of caughtVirtualCamera if it exists, and starts HandleCatchingPlayer if aiController exists. DetachCamera returns at once if the virtual camera is gone, and the delayed call ends the game only if LiveInstance returns a manager. Each test prevents a crash, but each also discards the one fact that would explain a broken catch.

The consequences differ a lot in weight. A missing caughtCameraCollider only means that the thrown camera may fall through things. A missing caughtVirtualCamera at the throw is much worse, because the early return also skips the scheduling of EndGame, so the player stays switched off and this catch never loses the shift. A missing aiController at the touch ends the chain even earlier, since DisablePlayer has already run and nothing then walks to a door. From the outside, the last two look like the same frozen game, so the message should state the consequence as well as the name of the missing reference.

I considered naming these references in DeclareRequiredReferences, which ControllerAI already uses for its own. That needs an override in the class declaration, and it probably covers only the wiring of the scene at load. It would not catch a reference that is destroyed during the visit, nor a manager that is gone when the delayed call fires. Reporting at the point of use covers both, and it stays within the existing branches.

For the output I use std::fprintf to stderr through one small function in an unnamed namespace. The engine does log errors of its own, for instance when StartCoroutine is called on an inactive object, but I do not know the name of its logging call from the headers that this code includes, so I do not guess at it. A single function keeps the format uniform, and it leaves one place to redirect if the messages should later go to the engine's log. For the same reason I add no check for an inactive AI object: StartCoroutine already logs that case.

The function takes the object's name as a string and not the component. Most of the calls could pass the component, but the last one runs inside the delayed call, one second after the throw, and the existing comment there says that the call must not depend on this component still existing. So the lambda captures a copy of name() beside its copy of the socket. Capturing this, or calling name() when the lambda fires, would reintroduce exactly the lifetime problem that the comment guards against. The comment has to mention the second copy as well.

Take a trigger on an object called "Inspector" whose caughtVirtualCamera is not set. Today DetachCamera reaches the null test and returns, and standard error gets nothing from this class. With the change, the touch prints "[CatchPlayerTrigger] Inspector: caughtVirtualCamera is missing, so the view does not go to the inspector", and the throw prints a second line saying that nothing is thrown and the shift does not end. Two lines for one missing reference are justified, because they mark two different moments, and the second one also appears when the camera is destroyed between the touch and the throw.

Now take a complete trigger whose gameEndManagerSocket is a null pointer. The camera flies as before, and one second later LiveInstance presumably returns null for the empty pointer, so EndGame is not called. Today that is silent. With the change, the lambda tests its copy of the socket and prints that gameEndManagerSocket is not assigned. If the socket is set but no manager is live, it prints instead that there is no live game end manager. The first points to the scene builder and the second to the manager's own lifetime, so the distinction is worth one conditional expression.

Some cases produce a message without being a wiring fault. If the scene is left within that second, the manager may be gone legitimately, and one line then appears. It is still true, and harmless. Without an aiController, DetachCamera falls back to the trigger's own forward direction. I keep that fallback and report it, because a camera thrown in an odd direction is otherwise hard to trace. Repeated touches with a missing reference repeat the message, which I accept, since each touch is a separate failed catch.

No control flow may change: the same early return, the same order of calls, the same arguments to EndGame. A test can redirect standard error and remove one reference at a time, checking for the object's name and the name of the missing reference. It should also destroy the trigger after the throw and let the delayed call fire without a manager, to pin down that the name is a copy. A fully wired catch should leave standard error free of "[CatchPlayerTrigger]" and still call EndGame(false, true) once.

@@ -6,6 +6,8 @@
  */
 #include "game/visitors/CatchPlayerTrigger.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -24,6 +26,16 @@
 
 namespace Controllers {
 
+namespace {
+
+/// Reports on stderr what is missing for a catch and what follows from it. The trigger's object
+/// is given by name, because the last report can come after the trigger itself is gone.
+void ReportCatchProblem(const std::string& trigger, const char* problem) {
+    std::fprintf(stderr, "[CatchPlayerTrigger] %s: %s\n", trigger.c_str(), problem);
+}
+
+}  // namespace
+
 void CatchPlayerTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!playerMask.Contains(other.gameObject().layer())) return;
     Player::UIManager* hud = Player::UIManager::instance.get();
@@ -37,12 +49,22 @@
         engine::CameraBrain* brain = cam->GetComponent<engine::CameraBrain>();
         if (!brain) brain = cam->gameObject().AddComponent<engine::CameraBrain>();
         brain->SetEnabled(true);
+    } else {
+        ReportCatchProblem(name(), "there is no main camera, so the caught view cannot be shown");
     }
-    if (engine::VirtualCamera* v = caughtVirtualCamera.get()) v->priority = kCaughtPriority;
+    if (engine::VirtualCamera* v = caughtVirtualCamera.get()) {
+        v->priority = kCaughtPriority;
+    } else {
+        ReportCatchProblem(name(), "caughtVirtualCamera is missing, so the view does not go to the inspector");
+    }
     DisablePlayer(other.gameObject());
     // The routine runs on the AI because this trigger's own object is switched off and on during
     // the visit.
-    if (ControllerAI* ai = aiController.get()) ai->StartCoroutine(ai->HandleCatchingPlayer());
+    if (ControllerAI* ai = aiController.get()) {
+        ai->StartCoroutine(ai->HandleCatchingPlayer());
+    } else {
+        ReportCatchProblem(name(), "aiController is missing, so nobody walks to a door and the shift does not end");
+    }
 }
 
 void CatchPlayerTrigger::DisablePlayer(engine::GameObject& player) {
@@ -62,7 +84,11 @@
 
 void CatchPlayerTrigger::DetachCamera() {
     engine::VirtualCamera* v = caughtVirtualCamera.get();
-    if (!v) return;
+    if (!v) {
+        ReportCatchProblem(name(),
+                           "caughtVirtualCamera is missing at the throw, so nothing is thrown and the shift does not end");
+        return;
+    }
     engine::Transform& cam = v->transform();
     cam.SetParent(nullptr, true);
     if (engine::Rigidbody* rb = caughtCameraRb.get()) {
@@ -70,19 +96,32 @@
         // The body must stop being kinematic before the impulse below, since a kinematic body does
         // not respond to forces.
         rb->SetIsKinematic(false);
+    } else {
+        ReportCatchProblem(name(), "caughtCameraRb is missing, so the caught camera only turns and does not fly");
     }
-    if (engine::Collider* c = caughtCameraCollider.get()) c->SetEnabled(true);
+    if (engine::Collider* c = caughtCameraCollider.get()) {
+        c->SetEnabled(true);
+    } else {
+        ReportCatchProblem(name(), "caughtCameraCollider is missing, so the caught camera touches nothing");
+    }
     ControllerAI* ai = aiController.get();
+    if (!ai) ReportCatchProblem(name(), "aiController is missing at the throw, so the trigger's own forward is used");
     const engine::Vector3 forward = ai ? ai->transform().forward() : transform().forward();
     if (engine::Rigidbody* rb = caughtCameraRb.get()) rb->AddForce(forward * kickedOutForce, engine::ForceMode::Impulse);
     // It looks back at the inspector while it flies.
     v->StartCoroutine(Utils::StaticUtils::RotateInDirection(&cam, -forward, 0.7f));
-    // The delayed call holds its own copy of the socket and asks for the live manager only when it
-    // fires, so it does not depend on this component still existing a second later.
+    // The delayed call holds its own copies of the socket and of the object's name, and asks for
+    // the live manager only when it fires, so it does not depend on this component still existing
+    // a second later.
     std::shared_ptr<GameEnd::GameEndManagerSocket> end = gameEndManagerSocket;
     engine::Tweens::DelayedCall(
-        1.f, [end] {
-            if (GameEnd::IGameEndManager* g = engine::LiveInstance(end)) g->EndGame(false, true);
+        1.f, [end, trigger = name()] {
+            if (GameEnd::IGameEndManager* g = engine::LiveInstance(end)) {
+                g->EndGame(false, true);
+            } else {
+                ReportCatchProblem(trigger, end ? "there is no live game end manager, so the shift does not end"
+                                                : "gameEndManagerSocket is not assigned, so the shift does not end");
+            }
         },
         true);
 }
